The statistics page describes its table in several places that must be kept in agreement by hand. The headings, the counter cells and the controller's labels are matched only by their order, so changing one of them can put a number under the wrong heading. The table's width and the place of the dice section rest on row and column counts typed in as literals, so a further row of games would run into the dice heading. Give the table one description that headings, cells and spacing all follow. The page must look and behave exactly as it does today.

The statistics page builds its table from parts that know nothing of each other. The headings come from a local array of four strings, the counter cells come from three handwritten `AddCell` calls per row, and the controller's labels come from a local `Line` struct full of addresses. All three agree today, but only because each lists played, won and percent in the same order. The present comment says as much: a counter would show under the wrong heading if that order were broken.

The spacing has the same weakness. `TABLE_WIDTH` multiplies `COLUMN_WIDTH` by a literal `3.0f`, the heading loop stops at a literal `4`, and `diceTop` multiplies `ROW_HEIGHT` by a literal `4.0f`. The row loop already follows `lines.size()`, so the rows can grow in number while the literal that makes room for them stays put. The comment above `diceTop` warns that the 4 has to be raised by hand.

A column swap shows the first problem. Suppose somebody wants Won before Played and swaps those two strings in `headings`. Column 1 is then headed "Won", but the row loop still writes the played label into column 1. With 12 games played and 5 won, the page reads 12 under "Won" and 5 under "Played". Everything compiles and nothing fails, yet the page is wrong.

In the new arrangement each number column is one `Counter` entry, which holds the heading, the cell's entity name, the starting text, the colour and the link to the label. The heading loop and the row loop both walk `COUNTERS` and both use position plus one as the column. Swapping the first two entries therefore moves the heading and the cells together, and the same 12 and 5 stay under "Played" and "Won".

A further row shows the second problem. A fourth entry in `lines` gets index 4, so its row starts at 136 + 4 * 64 = 392 and ends at 456. `diceTop` stays at 392 + 36 = 428, so the dice heading starts 28 units before that row ends. With the new lines, `diceTop` is `RowTop(GAME_LINES.size() + 1) + 36.0f`. Four game lines give 136 + 5 * 64 + 36 = 492, which keeps the same gap of 36 under the table.

For today's three lines the same expression gives 136 + 4 * 64 + 36 = 428, exactly the present value. The width comes out as 140 + 3 * 100 = 440, also as before. All of these are small whole numbers that a float holds exactly, so no rounding can shift anything.

The link between a row and its labels is the part that needs some thought. The present `Line` holds `ui2d::TextLabel**`, which are addresses inside one particular `StatsController`, so the array can only exist inside the function once the controller is there. I want the description beside the layout constants, where `TABLE_WIDTH` can use its size. Pointers to members of `StatsController` fit that, because they say which label is meant without needing an instance.

`GameLine` therefore stores a `LabelLink` for each of played, won and percent, and `Counter::link` is a pointer to one of those three members of `GameLine`. The row loop combines them as `stats.*(line.*counter.link)`, which reaches the label that belongs to this line and this column. That is two steps of indirection, so it deserves a short comment, but it is type checked and occurs in a single statement.

A simpler alternative would be an array of three links in each line, indexed by the column number. It would avoid the second member pointer, but it would bring back the fault I want to remove: the order in each line would again have to match the order of the headings. Named members keep the lines independent of the column order. Within a `GameLine` the initialisers are still positional, so the struct's own field order matters there, but that is local to one declaration and its entries.

I leave the name column out of `COUNTERS`. Its cells show the line's name and link to no label, so an entry for it would need an empty link and a branch in the loop. One explicit call in the heading row and one in each game row say this more plainly, and they keep the entity names "Heading vs Computer" and "Name".

`AddRow` and `diceTop` both need to know where a row starts, so that formula moves into `RowTop`. The index becomes a `size_t`, because the callers now pass array positions and sizes, and the cast to float happens inside the helper. The header still passes 0 and the first game line still passes 1, so the shading rule on `i % 2` and the row positions are unaffected.

Nothing that other code may look up by name should change. The rows keep the names made from the line's name plus "Row", so "All GamesRow" stays as odd as it is. The cells stay "Played", "Won" and "Percent", with starting texts "0", "0" and "0%", and the percent cell keeps `theme::GOLD`. The cells are created in the same order too, and the game world calls the builder with the same arguments and gets the same screen back.

There is a limit to what this solves. The card has a fixed size, and its width of 500 leaves 30 units on each side of the table. A fourth number column would make the table 540 wide, so whoever adds one still has to find room on the card. The same goes for many more rows, since the buttons at the bottom do not move. Sizing the card from its contents would be a visual decision of its own, so I leave it out.

A test should pin down the agreement rather than the internals. It can build the page, check that all nine counter labels on the controller are linked, and check that each one sits in the row and column its meaning calls for, under the heading at the same x. It should also check that the dice heading is pinned at 428, because that is the number that now follows from the table instead of being written out.

@@ -2,7 +2,8 @@
  * Lays out the statistics card in code: a heading row, three rows of counters, the dice found and
  * two buttons. The builder creates the labels and hands their addresses to a StatsController on
  * the card, which fills them in each time the page is about to show. The reset button is returned
- * without a listener, so the caller has to connect it.
+ * without a listener, so the caller has to connect it. GAME_LINES and COUNTERS describe the rows
+ * and the number columns of the table; its width and the place of the dice section follow from them.
  */
 #include "ui/info/StatisticsPageBuilder.h"
 
@@ -26,9 +27,45 @@
 constexpr float ROW_HEIGHT = 64.0f;
 constexpr float NAME_WIDTH = 140.0f;
 constexpr float COLUMN_WIDTH = 100.0f;
+
+// One row of counters: its name and the controller's labels that its cells are linked to.
+using LabelLink = ui2d::TextLabel* StatsController::*;
+struct GameLine {
+    const char* name;
+    LabelLink played;
+    LabelLink won;
+    LabelLink percent;
+};
+constexpr std::array<GameLine, 3> GAME_LINES{
+    GameLine{"Quick", &StatsController::quickGamesPlayedText, &StatsController::quickGamesWonText,
+             &StatsController::quickWinPercentangeText},
+    GameLine{"Custom", &StatsController::customGamesPlayedText, &StatsController::customGamesWonText,
+             &StatsController::customWinPercentangeText},
+    GameLine{"All Games", &StatsController::allGamesPlayedText, &StatsController::allGamesWonText,
+             &StatsController::allWinPercentangeText}};
+
+// One number column: its heading together with what its cells hold, so that the two always move
+// together. The first entry is column 1, as column 0 holds the names.
+struct Counter {
+    const char* heading;
+    const char* cellName;
+    const char* initialText;
+    ui2d::Color color;
+    LabelLink GameLine::*link;
+};
+constexpr std::array<Counter, 3> COUNTERS{
+    Counter{"Played", "Played", "0", theme::TEXT, &GameLine::played},
+    Counter{"Won", "Won", "0", theme::TEXT, &GameLine::won},
+    Counter{"Win %", "Percent", "0%", theme::GOLD, &GameLine::percent}};
+
 // One name column and three number columns: 140 + 3 * 100 = 440, which leaves 30 on each side of
 // the 500 wide card.
-constexpr float TABLE_WIDTH = NAME_WIDTH + 3.0f * COLUMN_WIDTH;
+constexpr float TABLE_WIDTH = NAME_WIDTH + static_cast<float>(COUNTERS.size()) * COLUMN_WIDTH;
+
+// Where a table row starts on the card, or where the table ends when given the number of rows.
+constexpr float RowTop(size_t index) {
+    return TABLE_TOP + static_cast<float>(index) * ROW_HEIGHT;
+}
 
 // Column 0 is the wide, left-aligned name; columns from 1 up are centred and of equal width. The
 // label is returned so that the caller can keep its address for the controller.
@@ -46,9 +83,9 @@
 
 // The index counts table rows from the top with the headings as 0, so row 1 starts at 136 + 64 =
 // 200. Rows don't measure each other; two rows given the same index would overlap.
-Entity& AddRow(Entity& card, const std::string& name, int index, bool shaded) {
+Entity& AddRow(Entity& card, const std::string& name, size_t index, bool shaded) {
     Entity& row = widgets::AddPinned(card, name, Vec2(0.5f, 0.0f), Vec2(TABLE_WIDTH, ROW_HEIGHT),
-                                     Vec2(0.0f, TABLE_TOP + static_cast<float>(index) * ROW_HEIGHT));
+                                     Vec2(0.0f, RowTop(index)));
     if (shaded) {
         // The band is added before the caller adds any cells, so it is the row's first child. It
         // takes no part in raycasts, being decoration only.
@@ -70,40 +107,30 @@
     widgets::AddCardTitle(card, "Statistics");
 
     Entity& header = AddRow(card, "Header", 0, false);
-    const std::array<const char*, 4> headings{"vs Computer", "Played", "Won", "Win %"};
-    for (int column = 0; column < 4; ++column) {
-        AddCell(header, std::string("Heading ") + headings[static_cast<size_t>(column)], column,
-                headings[static_cast<size_t>(column)], theme::TEXT_MUTED);
+    AddCell(header, "Heading vs Computer", 0, "vs Computer", theme::TEXT_MUTED);
+    for (size_t c = 0; c < COUNTERS.size(); ++c) {
+        AddCell(header, std::string("Heading ") + COUNTERS[c].heading, static_cast<int>(c) + 1,
+                COUNTERS[c].heading, theme::TEXT_MUTED);
     }
     built.controller = &card.AddComponent<StatsController>(prefs, playerData, catalogue);
     StatsController& stats = *built.controller;
-    // Each entry pairs a row's name with the addresses of the controller's label pointers. The
-    // loop below writes through them, so the order played, won, percent must match columns 1, 2
-    // and 3, or a counter would show under the wrong heading.
-    struct Line {
-        const char* name;
-        ui2d::TextLabel** played;
-        ui2d::TextLabel** won;
-        ui2d::TextLabel** percent;
-    };
-    const std::array<Line, 3> lines{
-        Line{"Quick", &stats.quickGamesPlayedText, &stats.quickGamesWonText, &stats.quickWinPercentangeText},
-        Line{"Custom", &stats.customGamesPlayedText, &stats.customGamesWonText,
-             &stats.customWinPercentangeText},
-        Line{"All Games", &stats.allGamesPlayedText, &stats.allGamesWonText, &stats.allWinPercentangeText}};
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < GAME_LINES.size(); ++i) {
+        const GameLine& line = GAME_LINES[i];
         // The headings hold index 0, so the data rows start at 1. Even values of i are shaded,
         // which bands the first and third rows and leaves the middle one plain.
-        Entity& row = AddRow(card, std::string(lines[i].name) + "Row", static_cast<int>(i) + 1, i % 2 == 0);
-        AddCell(row, "Name", 0, lines[i].name, theme::TEXT);
-        *lines[i].played = &AddCell(row, "Played", 1, "0", theme::TEXT);
-        *lines[i].won = &AddCell(row, "Won", 2, "0", theme::TEXT);
-        *lines[i].percent = &AddCell(row, "Percent", 3, "0%", theme::GOLD);
+        Entity& row = AddRow(card, std::string(line.name) + "Row", i + 1, i % 2 == 0);
+        AddCell(row, "Name", 0, line.name, theme::TEXT);
+        for (size_t c = 0; c < COUNTERS.size(); ++c) {
+            const Counter& counter = COUNTERS[c];
+            // The column picks the line's link, and the link picks the controller's label pointer.
+            stats.*(line.*counter.link) =
+                &AddCell(row, counter.cellName, static_cast<int>(c) + 1, counter.initialText, counter.color);
+        }
     }
 
-    // Four rows end at 136 + 4 * 64 = 392, and a gap of 36 puts the dice heading at 428. A further
-    // table row needs the 4 raised, or it would run into this heading.
-    const float diceTop = TABLE_TOP + 4.0f * ROW_HEIGHT + 36.0f;
+    // The headings and the three game lines end at 136 + 4 * 64 = 392, and a gap of 36 puts the dice
+    // heading at 428. A further game line moves it down by one row.
+    const float diceTop = RowTop(GAME_LINES.size() + 1) + 36.0f;
     Entity& diceHeading = widgets::AddPinned(card, "DiceFoundHeading", Vec2(0.5f, 0.0f),
                                              Vec2(TABLE_WIDTH, 40.0f), Vec2(0, diceTop));
     widgets::AddLabel(diceHeading, "Collectible dice found", theme::BODY_FONT, theme::TEXT_MUTED);
